The benchmark measures building and freeing for 2,000 to 128,000 controls on one band, but it times the zoom change and the printing for 500 controls only. An item grid with many rows is also zoomed and printed, so a cost per control that grows with the count in either step goes unnoticed today. For each of the large counts, please also report the zoom change and the printing of the band, in total milliseconds and in microseconds a control. Keep the existing output lines, and keep the build and free timings free of any influence from the new measurements.

The benchmark has two parts. The first, runOnce, places 500 framed shapes on a title band at zoom 300 and times three steps: build, zoom change and print. The second, buildMany, places a given number of shapes on one band and times only the building and the freeing. The comment at the top says what the second part is for: the time per control stays flat when the work for one control does not depend on the count.

The gap is that the zoom change and the printing never get that check. They are timed at one size, and one size cannot show growth. If either step did a linear scan of the band's controls for every control, the cost at 500 could still fit inside the 5 ms target, while the 128,000 controls of a large item grid would be very slow. Nothing in the present output would point to it.

The size of that effect makes the measurement worthwhile. From 2,000 to 128,000 the count grows by a factor of 64. A step with constant work per control keeps its microseconds a control roughly level over that range, apart from cache effects and fixed costs. A step with a scan per control lets the figure grow by up to the same factor of 64. A reader can tell these two apart at a glance, without a threshold in the program.

The simplest approach would be to time the zoom and the print inside buildMany, between its build and free measurements. I decide against it. The shapes would then have been rescaled, prepared and printed before they are freed, so the free figure would describe controls in a different state, with a differently used heap. Those figures should stay comparable with what the benchmark prints now, so the new steps get a report of their own, in a function called useMany.

That separate report also suits the choice of owner. buildMany runs twice per count because the owner decides how the shapes are freed. The zoom change and the printing most likely work through the band's children, which are the same whoever owns them, so I expect no difference there and measure them once per count. In useMany the form owns the shapes, and their freeing when the function returns falls outside both timings.

With a third place that needs the same setup, I prefer to share it rather than copy it again. newReport makes the report on a form and sets millimetres, addTitleBand makes the 270 mm title band, and addShapes holds the placement loop that buildMany has now. runOnce and buildMany call the same methods in the same order as before. In runOnce the zoom and paper settings still come between making the report and making the band.

The two timed steps also become functions, timeZoomChange and timePrint, which runOnce and useMany both call. This matters more than saving lines: the figure for 500 controls and the figures for the large counts then describe exactly the same operations. If somebody later changes what counts as printing the band, both parts follow.

The lifetime of the device needs care in timePrint. In runOnce the TQRPrinter is a local that is destroyed after t.print has been taken, so its destruction is not part of the figure. In timePrint the return expression calls msSince before the local device is destroyed, so the measured span is the same. The device is now gone when the function returns, still before the form and its report, and End has already cleared the report's pointer to it.

The zoom step goes to 100 and back to 300, so useMany has to start at 300 as runOnce does. Otherwise the first call could ask for the zoom the report already has, and the step might do less work than the one it is compared with. useMany also sets A4 explicitly, because Begin reads the page margins and the print should use the same paper setup as the first part.

The placement shows that the larger counts remain a sensible page. For i = 499, the column i % 20 is 19 and the row is 24, which gives a left of 185.5 mm and a top of 257 mm. For i = 500, the row is 25 % 25 = 0, so the shape lands at 5 mm and 5 mm, on top of shape 0. Every count therefore keeps its shapes' top-left corners in the same area of the band and only stacks more of them, and the band needs no other length.

The shapes in the large counts have no frame sides switched on, unlike the 500 in runOnce. I leave that as it is, because the question is growth between counts rather than a comparison with the 5 ms target. The price is that microseconds a control in the new line should not be set directly against the print time for 500 framed controls. Comparing the rows of the new line with each other is what the figure is meant for.

For the output, take a count of 2,000 and suppose the zoom change takes 4 ms and the printing 10 ms. At present the program prints one line for that count, with building and the two ways of freeing. With the change that line is followed by a second one that reads "2000 controls on one band at zoom 300: zoom change 4 ms, 2.00 us a control; printed 10 ms, 5.00 us a control". If the printing at 128,000 took 640 ms, its figure would again be 5.00 us, which is the flat case.

A separate line is better than extending the existing one. That line already holds six figures after the count, and anything that reads it keeps working when its text and order stay the same. The exit code also stays 0, since a timing on a busy machine is a poor reason to fail a run. The total running time does go up, because each count now builds one more report and prints it; at 128,000 controls that is probably noticeable but acceptable for a benchmark started by hand.

There is no natural unit test for timings. What should be checked is that the program compiles, runs through all four counts and prints two lines for each, with the first line in its present form. It is also worth confirming that printing 128,000 shapes onto one stored page completes without trouble, since that page's picture becomes far larger than the one for 500. The comment at the top has to mention the new measurements, because its sentence about flat times now covers four kinds of work.

@@ -2,8 +2,9 @@
 // holding 500 framed controls placed in millimetres. Three steps: build and place, change the
 // zoom, print the band onto one stored page. Target: under 5 ms for the three together. Then
 // the building for 2,000 to 128,000 controls on one band, as an item grid of many rows and
-// digit boxes asks for, and their freeing, with their form or by their band as the printing form
-// frees them: the time per control of each stays flat when adding or freeing a control costs the
+// digit boxes asks for, their freeing, with their form or by their band as the printing form
+// frees them, and the zoom change and the printing of as many on a report of their own: the time
+// per control of each stays flat when adding, freeing, rescaling or printing a control costs the
 // same whatever the count.
 #include "BenchSupport.h"
 
@@ -49,6 +50,54 @@
     int AvailableSpace() override { return 100000; }
 };
 
+// A report in millimetres on the form, which owns it.
+BenchReport* newReport(TForm* form)
+{
+    auto* report = new BenchReport(form);
+    report->SetParent(form);
+    report->SetUnits(TQRUnit::MM);
+    return report;
+}
+
+// The report's one title band, still empty.
+TQRBand* addTitleBand(BenchReport* report)
+{
+    TQRBand* title = report->CreateBand(rbTitle);
+    title->Size()->SetValue(TQRBandValue::Length, 270);
+    return title;
+}
+
+// Places `count` shapes on the band, 20 to a row; after 25 rows they start again at the top.
+void addShapes(TQRBand* title, TComponent* owner, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* shape = new TQRShape(owner);
+        shape->SetParent(title);
+        shape->Size()->SetValue(TQRSizeValue::Left, 5 + (i % 20) * 9.5);
+        shape->Size()->SetValue(TQRSizeValue::Top, 5 + (i / 20) % 25 * 10.5);
+    }
+}
+
+// Milliseconds to take a report at zoom 300 to zoom 100 and back.
+double timeZoomChange(BenchReport* report)
+{
+    const auto start = std::chrono::steady_clock::now();
+    report->SetZoom(100);
+    report->SetZoom(300);
+    return msSince(start);
+}
+
+// Milliseconds to print the band onto the one stored page of a new device.
+double timePrint(BenchReport* report, TQRBand* band)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TQRPrinter device(report);
+    report->Begin(&device);
+    report->PrintBand(band);
+    report->End();
+    return msSince(start);
+}
+
 struct Timings {
     double build = 0, zoom = 0, print = 0;
 };
@@ -58,13 +107,10 @@
     Timings t;
     TForm form(nullptr);
     auto start = std::chrono::steady_clock::now();
-    auto* report = new BenchReport(&form);
-    report->SetParent(&form);
-    report->SetUnits(TQRUnit::MM);
+    BenchReport* report = newReport(&form);
     report->SetZoom(300);
     report->Page()->SetPaperSize(TQRPaperSize::A4);
-    TQRBand* title = report->CreateBand(rbTitle);
-    title->Size()->SetValue(TQRBandValue::Length, 270);
+    TQRBand* title = addTitleBand(report);
     for (int i = 0; i < 500; ++i) {
         auto* shape = new TQRShape(&form);
         shape->SetParent(title);
@@ -79,16 +125,8 @@
         shape->Frame()->SetDrawRight(true);
     }
     t.build = msSince(start);
-    start = std::chrono::steady_clock::now();
-    report->SetZoom(100);
-    report->SetZoom(300);
-    t.zoom = msSince(start);
-    start = std::chrono::steady_clock::now();
-    TQRPrinter device(report);
-    report->Begin(&device);
-    report->PrintBand(title);
-    report->End();
-    t.print = msSince(start);
+    t.zoom = timeZoomChange(report);
+    t.print = timePrint(report, title);
     return t;
 }
 
@@ -106,24 +144,36 @@
 {
     ManyTimings t;
     auto* form = new TForm(nullptr);
-    auto* report = new BenchReport(form);
-    report->SetParent(form);
-    report->SetUnits(TQRUnit::MM);
-    TQRBand* title = report->CreateBand(rbTitle);
-    title->Size()->SetValue(TQRBandValue::Length, 270);
+    TQRBand* title = addTitleBand(newReport(form));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        auto* shape = new TQRShape(owner == ShapeOwner::Form ? static_cast<TComponent*>(form) : title);
-        shape->SetParent(title);
-        shape->Size()->SetValue(TQRSizeValue::Left, 5 + (i % 20) * 9.5);
-        shape->Size()->SetValue(TQRSizeValue::Top, 5 + (i / 20) % 25 * 10.5);
-    }
+    addShapes(title, owner == ShapeOwner::Form ? static_cast<TComponent*>(form) : title, count);
     t.build = msSince(start);
     start = std::chrono::steady_clock::now();
     if (owner == ShapeOwner::Band)
         title->DestroyComponents();
     delete form;
     t.free = msSince(start);
+    return t;
+}
+
+struct UseTimings {
+    double zoom = 0, print = 0;
+};
+
+// Milliseconds to change the zoom of a report with `count` shapes on one band, and to print the
+// band. The report is its own, so that buildMany frees shapes that were neither rescaled nor
+// printed.
+UseTimings useMany(int count)
+{
+    UseTimings t;
+    TForm form(nullptr);
+    BenchReport* report = newReport(&form);
+    report->SetZoom(300);
+    report->Page()->SetPaperSize(TQRPaperSize::A4);
+    TQRBand* title = addTitleBand(report);
+    addShapes(title, &form, count);
+    t.zoom = timeZoomChange(report);
+    t.print = timePrint(report, title);
     return t;
 }
 
@@ -154,6 +204,10 @@
                     "%.2f us a control; freed by their band %.0f ms, %.2f us a control\n",
                     count, byForm.build, byForm.build * 1000 / count, byForm.free, byForm.free * 1000 / count,
                     byBand.free, byBand.free * 1000 / count);
+        const UseTimings use = useMany(count);
+        std::printf("%d controls on one band at zoom 300: zoom change %.0f ms, %.2f us a control; "
+                    "printed %.0f ms, %.2f us a control\n",
+                    count, use.zoom, use.zoom * 1000 / count, use.print, use.print * 1000 / count);
     }
     return 0;
 }
